The position tests compare derived fields with hand-written numbers for a few boards, and the pruning tests leave a hole. When a castling right or an en passant square is dropped, they look at the field but not at whether the hash key was built without it. A wrong key there would pass unnoticed. We want the bitboards, king squares, counts, phase and hash key checked against the board itself, on ordinary, pruned, flipped and overfull set-ups and on a reused record. The queries that return a side's piece sets should be tested too.

I start with what the castling test does now. For each case it calls `makePosition` with `c.rights`, reads `castlingRights` and compares it with `c.expected`. The position is a temporary that disappears after this one comparison, so nothing else about it is examined. The test therefore shows that the field is pruned, but says nothing about the hash key that is computed in the same call.

One case makes this concrete. The board `r3k2r/8/8/8/8/8/8/R3K3` asks for rights 15 and expects 14, because White has no rook on h1. If the key were built from the requested rights, it would contain `zobristKeys[15]` while the field says 14. The present line compares 14 with 14 and passes. With the new lines the expected key starts from `zobristKeys[14]`, so such a position fails on `hashValue`.

The en passant loop has the same hole in a less obvious form. It does compare `hashValue`, but only inside `if (c.expected != NO_SQUARE)`, so only for squares that survive. When the expected square is `NO_SQUARE`, the loop checks the field and goes on to the next case. A dropped square whose key is still mixed in is exactly the mistake that pruning invites, and that branch never looks for it.

This matters because a hash key stands for the position wherever positions are looked up by key. If two equal positions carry different keys, nothing crashes. Lookups just miss, or the key drifts once moves update it incrementally. The contract of `initializePosition` is that it drops impossible rights and squares before it derives the other fields, so checking the key after pruning tests documented behaviour and not an accident of the implementation.

I could patch both loops with one more hash comparison each, in the manner of the existing `without` position. That closes the two holes, but it compares one output of `initializePosition` with another. A mistake common to both positions would cancel out. It also does nothing for the bitboards and counts, which are derived in the same call and deserve the same treatment on these boards.

So I prefer a single helper, `expectFieldsMatchBoard`, that walks the 64 squares of `position.board` and rebuilds the expected values itself. It collects a set per colour and per piece code, notes the king squares, and accumulates the key from the piece keys, the rights key and the en passant key if there is a square. Then it compares these with the fields of the record. The same few lines serve every board a test wants to hand over.

The recount has to be independent of what it checks, or it proves little. For that reason it forms each square's bit with a shift and does not read `squareMask`, and it keeps its own phase weights of 4, 2, 1 and 1 for queen, rook, knight and bishop. It does share `zobristKeys`, since the key cannot be stated without them, and `getPhaseOfWeight` for the last step from weight to phase. When Black is to move, the expected key is the complement.

I leave two derived fields out of the recount on purpose. The balance depends on piece values and the pawn key on a rule of its own, and repeating either inside the helper would mean guessing at details instead of counting pieces. Comparing them between two positions is the sounder check. The flip loop already does so for the balance, and the new test of a reused record does so for both. The comment above the helper states this, so nobody takes it for an oversight.

The overfull board is a good extra input for the helper. It has twelve white and eleven black queens, so the weight is 4 times 23, which is 92. The present lines check only the phase there and that the weight exceeds `MAX_PHASE_WEIGHT`. The recount expects exactly 92, a phase of 0, and counts of 12 and 11. Both counts stay below 16, so they still fit the four bits that `getPieceCount` reads, and the expectation is legitimate even for a board no game can reach.

In the flip loop the recount belongs directly after the first `initializePosition`, where the record holds the mirrored board. The lines there compare the balance and one colour set with the original, which shows symmetry but not that the piece sets or the key agree with the new board. The call does not replace either comparison. They answer a different question, namely how the flipped position relates to the one it came from.

A separate test runs ordinary boards through the recount once with each side to move. Rights 15 are requested for every one of them, so boards without kings and rooks at home go through pruning as well. The boards include the starting position, a busy middlegame, an endgame with kings away from their home squares, White with four rooks, and a board with pawns close to promotion for both sides. Together they vary the counts and the key far more than a single set-up can.

The reused record is the other edge case worth pinning down. If some field were added to instead of being set anew, a record that held the starting position would keep part of its old counts. The test places a lone knight and two kings into such a record, sets the turn, rights and en passant square by hand, and initializes it again. The result must match both the board and a position built from scratch, including the balance and the pawn key.

The set queries get a test with fixed answers, because they are small masks in which a wrong colour or a forgotten exclusion is easy to miss. White has a rook on a1, the king on e1, a bishop on f1, a knight on h1 and two pawns. `getPiecesWithoutPawns` must return those four squares, and `getPiecesWithoutKingAndPawns` the same set without e1. The bishop also shows that `getOrthogonalSliders` returns a1 alone, and a second board with only minor pieces pins down the negative answers.

Failures need to say which board they come from, as the recount is called inside loops and all its messages point to the same helper lines. `SCOPED_TRACE` with the placement solves that without an additional parameter, and the per-piece comparisons print the piece code. All existing expectations stay in force. I also adjust the comment at the top, since hand-computed numbers are then joined by a recount of the board as a way these tests judge a position.

@@ -2,8 +2,10 @@
  * Checks what initializePosition derives from a bare board, and the helpers that read, flip,
  * compare and validate the result. Most tests build their input with makePosition, which sets the
  * primary fields and then has the rest computed, and compare single fields with numbers worked out
- * by hand. Others damage a copy of a good position to see that a check notices. The comparison
- * test also reads the log file, so it has to restart the log before each comparison.
+ * by hand. Where a whole board matters, expectFieldsMatchBoard counts it again and compares the
+ * derived fields with that count. Other tests damage a copy of a good position to see that a check
+ * notices. The comparison test also reads the log file, so it has to restart the log before each
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,50 @@
 }
 
 constexpr const char* startPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// Counts the board array again, square by square, and compares the derived fields with the result.
+// The balance and the pawn key are left to the tests that compare them between two positions.
+void expectFieldsMatchBoard(const Position& position) {
+    Bitboard ofColor[2] = {}, ofType[16] = {};
+    int kingSquare[2] = {NO_SQUARE, NO_SQUARE};
+    std::uint64_t key = zobristKeys[position.castlingRights];
+    if (position.enPassantSquare != NO_SQUARE) key ^= zobristKeys[position.enPassantSquare];
+    for (Square square = 0; square < 64; ++square) {
+        const Piece piece = position.board[square];
+        if (piece == NO_PIECE) continue;
+        // Shifted here instead of read from squareMask, so that the count stays independent.
+        const Bitboard bit = Bitboard{1} << square;
+        ofColor[pieceColor(piece)] |= bit;
+        ofType[piece] |= bit;
+        if (pieceType(piece) == KING) kingSquare[pieceColor(piece)] = square;
+        key ^= zobristKeys[piece * 64 + square];
+    }
+    // Black to move inverts the whole key.
+    EXPECT_EQ(position.hashValue, position.activeColor == WHITE ? key : ~key);
+    EXPECT_EQ(position.allPieces, ofColor[WHITE] | ofColor[BLACK]);
+    for (Piece piece = WHITE_KING; piece <= BLACK_QUEEN; ++piece) {
+        EXPECT_EQ(position.piecesOfType[piece], ofType[piece]) << "piece " << piece;
+    }
+    // What each counted kind adds to the phase weight; kings and pawns add nothing.
+    const struct {
+        Piece type;
+        int weight;
+    } counted[] = {{QUEEN, 4}, {ROOK, 2}, {KNIGHT, 1}, {BISHOP, 1}};
+    int weightSum = 0;
+    for (Color color : {WHITE, BLACK}) {
+        EXPECT_EQ(position.piecesOfColor[color], ofColor[color]) << "color " << color;
+        EXPECT_EQ(position.kingSquare[color], kingSquare[color]) << "color " << color;
+        EXPECT_EQ(position.numberOfPieces[color], getNumberOfSetSquares(ofColor[color])) << "color " << color;
+        EXPECT_EQ(position.numberOfPawns[color], getNumberOfSetSquares(ofType[PAWN | color])) << "color " << color;
+        for (const auto& kind : counted) {
+            const int count = getNumberOfSetSquares(ofType[kind.type | color]);
+            EXPECT_EQ(getPieceCount(&position, kind.type | color), count) << "piece " << (kind.type | color);
+            weightSum += kind.weight * count;
+        }
+    }
+    EXPECT_EQ(position.phaseWeightSum, weightSum);
+    EXPECT_EQ(position.phase, getPhaseOfWeight(weightSum));
+}
 
 TEST(Position, StartPositionFields) {
     const Position position = makePosition(startPlacement, WHITE, 15);
@@ -90,6 +136,8 @@
     // At 4 per queen the weight is 92, far beyond the 24 of the starting position, and the phase
     // has to stop at 0 instead of going negative.
     EXPECT_EQ(queens.phase, 0);
+    // Twelve white and eleven black queens still fit the four bits that each count has.
+    expectFieldsMatchBoard(queens);
     EXPECT_GT(queens.phaseWeightSum, MAX_PHASE_WEIGHT);
     EXPECT_EQ(getPhaseOfWeight(queens.phaseWeightSum), 0);
     EXPECT_EQ(getPhaseOfWeight(MAX_PHASE_WEIGHT), 0);
@@ -135,8 +183,13 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R", 15, 15}, {"r3k2r/8/8/8/8/8/8/R3K3", 15, 14},  {"r3k2r/8/8/8/8/8/8/R4K1R", 15, 12},
         {"4k3/8/8/8/8/8/8/R3K2R", 15, 3},    {"r3k2r/8/8/8/8/8/8/R3K2B", 15, 14}, {"r3k1r1/8/8/8/8/8/8/R3K2R", 15, 11},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(makePosition(c.placement, WHITE, c.rights).castlingRights, c.expected) << c.placement;
+    for (const auto& c : cases) {
+        const Position position = makePosition(c.placement, WHITE, c.rights);
+        EXPECT_EQ(position.castlingRights, c.expected) << c.placement;
+        // The hash key must be built from the rights that are left, not from those asked for.
+        SCOPED_TRACE(c.placement);
+        expectFieldsMatchBoard(position);
+    }
 }
 
 TEST(Position, EnPassantSquaresArePruned) {
@@ -160,6 +213,9 @@
     for (const auto& c : cases) {
         const Position position = makePosition(c.placement, c.toMove, 0, c.square);
         EXPECT_EQ(position.enPassantSquare, c.expected) << c.placement;
+        // This covers the dropped squares too, whose key must stay out of the hash.
+        SCOPED_TRACE(c.placement);
+        expectFieldsMatchBoard(position);
         if (c.expected != NO_SQUARE) {
             const Position without = makePosition(c.placement, c.toMove, 0, NO_SQUARE);
             EXPECT_EQ(position.hashValue, without.hashValue ^ zobristKeys[c.expected]);
@@ -177,6 +233,8 @@
         // The derived fields are compared only after this call, which rebuilds them from the
         // flipped board.
         initializePosition(&position);
+        SCOPED_TRACE(placement);
+        expectFieldsMatchBoard(position);
         EXPECT_EQ(position.activeColor, WHITE);
         EXPECT_EQ(position.balance, -original.balance);
         EXPECT_EQ(getFlippedBitboard(position.piecesOfColor[WHITE]), original.piecesOfColor[BLACK]);
@@ -254,6 +312,54 @@
     EXPECT_EQ(isConsistentPosition(&corrupted), 0);
 }
 
+TEST(Position, DerivedFieldsMatchTheBoard) {
+    const char* placements[] = {startPlacement, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+                                "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "2b1k3/8/8/8/8/8/PPPP4/RRRRK1BN",
+                                "4k3/PPPP4/8/8/8/8/pppp4/4K3"};
+    for (const char* placement : placements) {
+        SCOPED_TRACE(placement);
+        // All rights are asked for, so boards with a king or rook away from home are pruned first.
+        for (Color toMove : {WHITE, BLACK}) expectFieldsMatchBoard(makePosition(placement, toMove, 15));
+    }
+}
+
+TEST(Position, ReusedRecordKeepsNothingOfTheOldBoard) {
+    const char* placement = "4k3/8/8/8/3N4/8/8/4K3";
+    const Position fresh = makePosition(placement);
+    Position reused = makePosition(startPlacement, BLACK, 15);
+    placePieces(&reused, placement);
+    reused.activeColor = WHITE;
+    reused.castlingRights = 0;
+    reused.enPassantSquare = NO_SQUARE;
+    // The derived fields still describe the full board here and have to be replaced, not added to.
+    initializePosition(&reused);
+    expectFieldsMatchBoard(reused);
+    EXPECT_EQ(isSamePosition(&reused, &fresh), 1);
+    EXPECT_EQ(reused.balance, fresh.balance);
+    EXPECT_EQ(reused.pawnHashValue, fresh.pawnHashValue);
+}
+
+TEST(Position, PieceSetQueries) {
+    const Position position = makePosition("3qk3/2p5/8/8/8/8/P6P/R3KB1N");
+    EXPECT_TRUE(hasPiece(&position, WHITE_ROOK));
+    EXPECT_FALSE(hasPiece(&position, BLACK_ROOK));
+    EXPECT_FALSE(hasQueen(&position, WHITE));
+    EXPECT_TRUE(hasQueen(&position, BLACK));
+    // Rooks and queens count as orthogonal sliders, the bishop on f1 does not.
+    EXPECT_EQ(getOrthogonalSliders(&position, WHITE), squareMask[A1]);
+    EXPECT_EQ(getOrthogonalSliders(&position, BLACK), squareMask[D8]);
+    EXPECT_EQ(getPiecesWithoutPawns(&position, WHITE),
+              squareMask[A1] | squareMask[E1] | squareMask[F1] | squareMask[H1]);
+    EXPECT_EQ(getPiecesWithoutPawns(&position, BLACK), squareMask[D8] | squareMask[E8]);
+    EXPECT_EQ(getPiecesWithoutKingAndPawns(&position, WHITE), squareMask[A1] | squareMask[F1] | squareMask[H1]);
+    EXPECT_EQ(getPiecesWithoutKingAndPawns(&position, BLACK), squareMask[D8]);
+    const Position minors = makePosition("4kb2/8/8/8/8/8/8/4K1N1");
+    for (Color color : {WHITE, BLACK}) {
+        EXPECT_TRUE(hasOrthogonalSlider(&position, color)) << color;
+        EXPECT_FALSE(hasOrthogonalSlider(&minors, color)) << color;
+    }
+}
+
 TEST(Position, DistanceQueriesAndModuleTables) {
     const Position position = makePosition("4k3/8/8/8/3N4/8/8/4K3");
     EXPECT_EQ(getMinimalDistanceToPiece(&position, E5, WHITE_KNIGHT), 1);
